The pool's list and tree operations trust callers completely. Pushing a node that is already in a list, unlinking one through the wrong head, inserting one that still hangs in a tree, removing one from a tree it is not in, or freeing one that is still linked goes ahead silently, and the damage shows up much later. Test builds need a build-time option, off by default, that raises std::logic_error before anything changes whenever the node's links and the given head or root reveal such a mistake. Default builds must behave as they do today.

The operations here work on links inside the records themselves, so their correctness depends on the caller knowing where a node currently hangs. The rules exist only as comments: PushFront says the node must not be in another list, and TreeRemove says the node must be in this tree and that no search confirms it. When a caller breaks one of these rules, the function still writes its links and returns normally.

PushFront shows the cost most clearly. Take a list whose head is A, followed by B, and push A again. The present lines set A's prev to nullptr, set A's next to head, which is A itself, then set head->prev to A and head to A. A now points at itself in both directions, B can no longer be reached from the head, and a loop that follows next never ends. Pushing B instead makes B point to A while A still points to B, which is also a cycle.

This matters because the same primitive serves the free lists: cNodePool::GiveBack pushes a record onto mFreeList, and Take hands records out from there. A record given back twice is therefore exactly the first example when it is still at the front. The symptom would appear in whichever code next takes or walks records, far from the second GiveBack.

TreeRemove has a similar hole. For a node with no links at all, node->smaller is nullptr, so the call goes straight to Replace(root, node, node->greater) with nothing to put in place. Replace probably writes root when the node has no parent, in which case removing a stray node empties the caller's tree. The function then reports nothing unusual to a caller who has just lost its index.

I want these mistakes to stop at the call that makes them, but not in every build. Confirming tree membership means following parent links up to the top, and confirming list membership means following prev links to the front. An owner's list can be long, and this code runs in the game loop, so I make it a build option, MEMORYPOOL_CHECK_LINKS, with a default of 0. A compile-time switch also fits the fact that all of these are static or stateless operations, with no object in which a runtime setting would naturally live.

I considered making TreeRemove return false for a foreign node, since it already returns bool. The typed pools call it and ignore the result, so the mistake would stay just as quiet, and they would go on to unlink the record. An exception cannot be overlooked in that way. std::logic_error is the natural type, because the header already promises it for a pool made before the allocator, and this is the same class of programming error.

The checks live in small helpers that return immediately when CHECK_LINKS is false. I prefer that to wrapping each call in #if, because the checking code is then compiled in every build and cannot rot unnoticed. With the option off, the helpers read no links and throw nothing, so the statements that follow them run on the same values as today.

With the option on, each check comes before its function writes anything. In the first example, CheckUnlisted sees that head and node are both A and throws, so A still leads to B and the head is unchanged. For B, its prev is not nullptr, which gives the same result. For the stray node in TreeRemove, CheckInTree climbs no further than the node itself, finds that it is not root, and throws before Replace is reached.

Unlink needs more care, because its comment explicitly allows a node that is in no list. CheckListedHere therefore returns when both list links are nullptr, and only a node with a neighbour is followed to the front and compared with head. That catches a node that leads or sits inside another owner's list, where the present code would cut it out while the other owner's head might still point to it.

TreeInsert has a promise of its own: a duplicate key gives false and leaves the node as it was. If the check ran first, inserting a node that is already in the same tree could throw instead of returning false. I place it after the search, so only a node that has found a free place is examined. This also exposes a record that was recycled while still hanging in a tree, provided that it still has a parent or a child there. FreeNode has a similar case, since std::free accepts a null pointer, so CheckFreeable accepts one as well.

There is a limit that I want written beside the option. A node that is alone in another list, or the lone root of another tree, has no links at all, so it looks the same as a free one. Recognising it would require an owner field in PerNode, which would enlarge every pooled record and change the header for a test aid. PushFront does compare with its own head, so pushing the sole member of the same list twice is still caught.

A test built with the option set to 1 should push the head twice, unlink a list's front node through another head, and insert a node that has a parent in another tree. It should also remove a stray node and free a listed one, expecting std::logic_error each time and the original links afterwards. It should also pin down the permitted cases: unlinking a node without list links, inserting a duplicate key, and freeing a null pointer. Existing tests run with the default of 0. Whether any pool relies on a call that the option rejects still has to be checked by running the suite with it switched on.

@@ -10,6 +10,72 @@
 #include <cstdlib>
 #include <stdexcept>
 
+// Build option for test builds. With 1, the operations below confirm from the links that a node
+// hangs where the call needs it, and throw std::logic_error before they change anything if it does
+// not. The checks walk to the front of a list or the top of a tree, so 0 leaves them out. A node
+// that is alone in another list or tree has no links and cannot be told from a free one.
+#ifndef MEMORYPOOL_CHECK_LINKS
+#define MEMORYPOOL_CHECK_LINKS 0
+#endif
+
+namespace
+{
+constexpr bool CHECK_LINKS = MEMORYPOOL_CHECK_LINKS != 0;
+
+bool HasListLinks(const PerNode* node)
+{
+    return node->next != nullptr || node->prev != nullptr;
+}
+
+bool HasTreeLinks(const PerNode* node)
+{
+    return node->parent != nullptr || node->smaller != nullptr || node->greater != nullptr;
+}
+
+void CheckFreeable(const PerNode* node)
+{
+    if (!CHECK_LINKS || node == nullptr)
+        return;
+    if (HasListLinks(node) || HasTreeLinks(node))
+        throw std::logic_error("node freed while still linked");
+}
+
+void CheckUnlisted(const PerNode* head, const PerNode* node)
+{
+    if (CHECK_LINKS && (head == node || HasListLinks(node)))
+        throw std::logic_error("node pushed while already in a list");
+}
+
+// A node without list links passes, because unlinking it is allowed.
+void CheckListedHere(const PerNode* head, const PerNode* node)
+{
+    if (!CHECK_LINKS || !HasListLinks(node))
+        return;
+    const PerNode* first = node;
+    while (first->prev != nullptr)
+        first = first->prev;
+    if (first != head)
+        throw std::logic_error("node unlinked through the head of another list");
+}
+
+void CheckOutOfTree(const PerNode* node)
+{
+    if (CHECK_LINKS && HasTreeLinks(node))
+        throw std::logic_error("node inserted while already in a tree");
+}
+
+void CheckInTree(const PerNode* root, const PerNode* node)
+{
+    if (!CHECK_LINKS)
+        return;
+    const PerNode* top = node;
+    while (top->parent != nullptr)
+        top = top->parent;
+    if (top != root)
+        throw std::logic_error("node removed from a tree it is not in");
+}
+} // namespace
+
 cMemoryPool& cMemoryPool::Required()
 {
     if (MEMORYPOOL == nullptr)
@@ -35,6 +101,7 @@
 
 void cMemoryPool::FreeNode(PerNode** node)
 {
+    CheckFreeable(*node);
     std::free(*node);
     *node = nullptr;
 }
@@ -42,6 +109,7 @@
 // Overwrites both list links, so the node must not be in another list at this point.
 void cMemoryPool::PushFront(PerNode*& head, PerNode* node)
 {
+    CheckUnlisted(head, node);
     node->prev = nullptr;
     node->next = head;
     if (head != nullptr)
@@ -51,6 +119,7 @@
 
 void cMemoryPool::Unlink(PerNode*& head, PerNode* node)
 {
+    CheckListedHere(head, node);
     // A node without a predecessor moves the head only if it is the head, so unlinking a node that
     // is in no list leaves the list intact.
     if (node->prev != nullptr)
@@ -77,6 +146,8 @@
             return false;
         link = order < 0 ? &parent->greater : &parent->smaller;
     }
+    // Checked after the search, so a duplicate key is still answered with false.
+    CheckOutOfTree(node);
     // The links are written only after the search found a free place, so a duplicate key leaves
     // the node as it was.
     node->parent = parent;
@@ -102,11 +173,12 @@
 }
 } // namespace
 
-// The node must be in this tree; no search confirms it. With at most one child, that child moves
-// up. With two, the smallest node of the greater side takes the place: removing 5 with children 3
-// and 8, where 8 has the smaller child 7, puts 7 above 3 and 8.
+// The node must be in this tree; only a build with MEMORYPOOL_CHECK_LINKS confirms it. With at most
+// one child, that child moves up. With two, the smallest node of the greater side takes the place:
+// removing 5 with children 3 and 8, where 8 has the smaller child 7, puts 7 above 3 and 8.
 bool cMemoryPool::TreeRemove(PerNode*& root, PerNode* node)
 {
+    CheckInTree(root, node);
     if (node->smaller == nullptr)
         Replace(root, node, node->greater);
     else if (node->greater == nullptr)
